The theme file has no way to say that several entries share a colour. Each `frameColor`, `disabledFill`, `disabledText` and rarity colour has to spell out its own hex value, so retinting a skin means finding and changing every copy.

Let the file define named colours once in a top-level `palette` object, and let any of those entries use one by writing `"@name"`. Hex values keep working as they do now. A reference to an undefined name, or a palette entry that is not a hex colour, should be logged and leave the affected colour at its default. Colour warnings, including those for rarities, should mention the accepted forms.

Colours enter the theme along two paths. `ReadColor` handles the frame colour of each part plus `disabledFill` and `disabledText`, while the `rarity` loop in `Load` does its own string check and its own `ParseColor` call. Both accept a literal hex string and nothing else, so a skin that uses one gold for the panel, bar and button frames has to write that gold three times, and nothing in the file says the three values belong together.

The need is for indirection inside the file, and the natural place to resolve it is where the JSON value becomes a `Color`. By the time `Load` returns, the theme should hold plain colours exactly as it does today, so widgets that call `RarityColor` or read `frameColor` never learn that a palette existed. That also means `Theme` itself needs no new member, because the palette only has to live for the duration of `Load`.

I considered teaching `ParseColor` about references, since both paths already go through it. That is the wrong place: it is a public static function that takes only a text and an output colour, and the merchant purchase screen also uses it for a title colour that has nothing to do with the theme file. It has no palette to consult, and giving it one would change its signature. `ParseColor` therefore keeps its present meaning, and the reference form is handled one level above it.

That level is a new helper, `ResolveColor`, which takes the JSON value, the palette, the target colour and the entry's dotted name for the log. If the text starts with `@`, the rest is looked up in the palette; otherwise the text goes to `ParseColor`. A value that is not a string is treated as an empty text, which is no hex colour and so ends in the same warning as any other unusable value. The helper returns whether it wrote a colour, and it writes to the target only on success, which preserves the rule that a bad value keeps the colour that was there.

The return value matters for the rarity loop. There the target is a fresh local `Color`, whose default is opaque white, and it must not reach `theme.rarity` when resolution fails. So the loop assigns only when `ResolveColor` returns true, just as the present code assigns only in its success branch. `ReadColor` can ignore the result, because its target is the theme's own field and already holds the right fallback.

The palette has to be complete before anything refers to it, so `ReadPalette` runs before the first `ReadPart` call. Where the `palette` object sits in the file makes no difference, since it is fetched by key. If the key is absent or its value is not an object, the palette is simply empty, which matches how `ReadPart` and the `rarity` section quietly pass over a section of the wrong type. Any `@` reference in such a file still produces a warning of its own, so the mistake does not go unnoticed.

I keep palette entries to literal hex colours. Allowing one palette entry to refer to another would raise questions of order and cycles, and the benefit for a file with a handful of colours is small. An entry written as `"@gold"` inside the palette is therefore reported as not being a colour and is left out, and anything that refers to that entry then gets the undefined-name warning as well.

Take a file with `"palette": {"gold": "#ff8000"}` and a panel whose `frameColor` is `"@gold"`. Under the present lines the palette is ignored, `ParseColor` refuses `"@gold"`, the log says that `panel.frameColor` is not a colour, and the panel keeps its packaged frame colour. Under the new lines the palette holds gold as red 1.0, green about 0.502, blue 0.0 and alpha 1.0, and `panel.frameColor` becomes that colour with no warning.

Now take the same palette with `"Epic": "@glod"` under `rarity`. At present the log says `Theme: rarity.Epic is not a colour`, which would be a misleading answer once references exist. With the new lines it says that `rarity.Epic` names `glod`, which the palette does not define, so the typo is obvious. In both cases Epic keeps its default. A hex string such as `"#00ff00"` for Epic gives the same green before and after.

The warning for a malformed value needs care, because its present wording lists only the two hex forms. I keep that wording whole and append that the value is not a palette name either, so anyone searching the log for the old phrase still finds it. Since the rarity loop now shares the helper, its warning gains the list of accepted forms too, where it currently stops at "is not a colour". Palette entries get the hex-only wording, as a reference is not valid there.

Compatibility looks safe. A string starting with `@` is not a usable colour today, so no working entry changes meaning, and a top-level `palette` key is one that `Load` does not read at present. For the lookup I use a map of the same type as `theme.rarity`. `starts_with` on a string needs C++20, which the defaulted `operator==` in `Color` already requires.

A test should load a file in which a part, `disabledText` and a rarity all refer to one palette name and check that the three colours are equal. It should also check that an undefined name leaves the default in place and is named in the log, that a bad palette entry is reported without affecting its neighbours, and that a file mixing hex values with references resolves both. `ParseColor("@gold", c)` should still return false, which pins down that references belong to the theme file alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the theme by starting from the built-in defaults and overwriting just the entries the
  * JSON file gives in a usable form. The readers leave their target untouched when a key is absent
- * or its value does not fit, so a partial file gives a partial change.
+ * or its value does not fit, so a partial file gives a partial change. A colour that the file
+ * names once under "palette" can be used by its other colour entries as "@name".
  */
 #include "platform/ui/Theme.h"
 
@@ -15,19 +16,59 @@
 namespace vr::ui {
 namespace {
 
-void ReadColor(const nlohmann::json& node, const char* key, Color& out, const std::string& where) {
-    if (!node.contains(key)) {
-        return;
+// The file's named colours. They only serve the loading; the theme keeps the resolved colours.
+using Palette = std::map<std::string, Color, std::less<>>;
+
+// Palette entries are plain colours: one cannot refer to another, so their order never matters.
+Palette ReadPalette(const nlohmann::json& root) {
+    Palette palette;
+    if (!root.contains("palette") || !root.at("palette").is_object()) {
+        return palette;
     }
-    const auto& value = node.at(key);
-    // ParseColor writes to `out` only on success, so a bad value keeps the colour that was there.
-    if (!value.is_string() || !Theme::ParseColor(value.get<std::string>(), out)) {
-        engine::Log::Warning("Theme: " + where + "." + key +
-                             " is not a colour (\"#rrggbb\" or \"#rrggbbaa\")");
+    for (const auto& [name, value] : root.at("palette").items()) {
+        Color c;
+        if (value.is_string() && Theme::ParseColor(value.get<std::string>(), c)) {
+            palette[name] = c;
+        } else {
+            engine::Log::Warning("Theme: palette." + name +
+                                 " is not a colour (\"#rrggbb\" or \"#rrggbbaa\")");
+        }
+    }
+    return palette;
+}
+
+// Takes a hex colour or a "@name" from the palette. Writes to `out` only on success, so a bad
+// value is logged and keeps the colour that was there.
+bool ResolveColor(const nlohmann::json& value, const Palette& palette, Color& out,
+                  const std::string& where) {
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    if (text.starts_with('@')) {
+        const std::string name = text.substr(1);
+        const auto it = palette.find(name);
+        if (it == palette.end()) {
+            engine::Log::Warning("Theme: " + where + " names '" + name +
+                                 "', which the palette does not define");
+            return false;
+        }
+        out = it->second;
+        return true;
+    }
+    if (!Theme::ParseColor(text, out)) {
+        engine::Log::Warning("Theme: " + where +
+                             " is not a colour (\"#rrggbb\" or \"#rrggbbaa\") nor a palette name (\"@name\")");
+        return false;
+    }
+    return true;
+}
+
+void ReadColor(const nlohmann::json& node, const char* key, const Palette& palette, Color& out,
+               const std::string& where) {
+    if (node.contains(key)) {
+        ResolveColor(node.at(key), palette, out, where + "." + key);
     }
 }
 
-void ReadPart(const nlohmann::json& root, const char* key, SkinPart& part) {
+void ReadPart(const nlohmann::json& root, const char* key, const Palette& palette, SkinPart& part) {
     if (!root.contains(key) || !root.at(key).is_object()) {
         return;
     }
@@ -38,7 +79,7 @@
     if (node.contains("frame") && node.at("frame").is_string()) {
         part.frame = node.at("frame").get<std::string>();
     }
-    ReadColor(node, "frameColor", part.frameColor, key);
+    ReadColor(node, "frameColor", palette, part.frameColor, key);
 }
 
 }  // namespace
@@ -85,25 +126,25 @@
         engine::Log::Warning("Theme: '" + file.string() + "' is not a JSON object; using the built-in look");
         return theme;
     }
-    ReadPart(root, "panel", theme.panel);
-    ReadPart(root, "bar", theme.bar);
-    ReadPart(root, "button", theme.button);
-    ReadPart(root, "buttonPressed", theme.buttonPressed);
-    ReadPart(root, "buttonDisabled", theme.buttonDisabled);
-    ReadColor(root, "disabledFill", theme.disabledFill, "theme");
-    ReadColor(root, "disabledText", theme.disabledText, "theme");
+    // Read first, since the entries below may refer to it.
+    const Palette palette = ReadPalette(root);
+    ReadPart(root, "panel", palette, theme.panel);
+    ReadPart(root, "bar", palette, theme.bar);
+    ReadPart(root, "button", palette, theme.button);
+    ReadPart(root, "buttonPressed", palette, theme.buttonPressed);
+    ReadPart(root, "buttonDisabled", palette, theme.buttonDisabled);
+    ReadColor(root, "disabledFill", palette, theme.disabledFill, "theme");
+    ReadColor(root, "disabledText", palette, theme.disabledText, "theme");
     if (root.contains("pressedShade") && root.at("pressedShade").is_number()) {
         theme.pressedShade = root.at("pressedShade").get<float>();
     }
     if (root.contains("rarity") && root.at("rarity").is_object()) {
         for (const auto& [name, value] : root.at("rarity").items()) {
             Color c;
-            if (value.is_string() && ParseColor(value.get<std::string>(), c)) {
+            if (ResolveColor(value, palette, c, "rarity." + name)) {
                 // Replaces the default of that name or adds a new one; names the file does not
                 // mention stay.
                 theme.rarity[name] = c;
-            } else {
-                engine::Log::Warning("Theme: rarity." + name + " is not a colour");
             }
         }
     }
